The state entry tests always set Drive to 0.7, on the saving instance and on a target that has been used before. A restore that skipped Drive on such a target would therefore still pass. The tests also do not show which part of a saved state carries which value.

Please have the tests restore onto instances whose Drive stands elsewhere, with and without the trailer, and show that Drive follows the state's body while the host bypass follows the trailer. The existing checks should all stay. Hosts restore states onto running instances, so this matters.

The weakness starts in changeSettings. It takes the host bypass as an argument but sends a fixed 0.7 for Drive, so every instance prepared through it has the same Drive. That is harmless when the instance is only the source of a saved state. It becomes a problem when the same helper also prepares the target of a restore.

TheHostBypassSavedInTheTrailerIsRestored does exactly that. Its target gets the opposite bypass first, so a restore that ignores the bypass fails in both directions. Drive is 0.7 on both sides, though, and the test does not look at it in the controller.

Take the round where hostBypass is false. The source saves Drive 0.7 with bypass off, and the target stands at Drive 0.7 with bypass on. Suppose a restore applied the bypass and skipped Drive on an instance that had already processed audio. The controller would give bypass 0.0, the target would save the same bytes as the source, and the test would pass. If the target starts at Drive 0.0 instead, the same faulty restore leaves 0.0 where 0.7 is expected, and both the controller check and the byte comparison fail.

ASavedStateWithOrWithoutItsTrailerRestoresAndSavesBackByteForByte does check Drive, but on fresh targets alone. It shows that a restore moves Drive away from its default, and says nothing about an instance that has been used. A host that recalls a preset during a session is in that second situation, so the test should cover both kinds of target.

The other gap is about where each value lives. Every state that the restore tests use comes from one source, so its body and its trailer always agree. A body from one state joined to the private section of another settles the question: if Drive follows the body and the bypass follows the trailer, the target ends up with a combination that neither source had.

To build such a state I need the private section as well as the body. withoutTrailer already computes everything required, because it finds the size field and reads the private size, but it returns the body alone. I prefer one function that returns both parts over a second helper beside it, since the second would repeat the same offset arithmetic. So splitState takes the place of withoutTrailer and returns a small StateParts, and the two tests that cut a state use its body.

The arithmetic is easy to check by hand. Take a state with a 10-byte body and a 20-byte private section, which is 10 + 8 + 20 + 8 + 15 = 61 bytes long. The size field is at 61 - 15 - 8 = 38, and the present function cuts at 38 - 20 - 8 = 10. The new one gives the same 10-byte body, plus bytes 18 up to 38 as the private section. The leading zero in bytes 10 to 17 belongs to neither part, which suits withTrailer because it writes that zero itself.

That symmetry allows one more useful assertion. Joining the two parts of a saved state with withTrailer must give back the saved bytes exactly. The comparison covers the leading zero, the size field and the marker at once, so the layout that the helpers assume is checked against a state that the component really saved. The existing check that the saved state is longer than its body stays as well, because it ensures that the loop tries two different states.

For the values, I let changeSettings take Drive as a further argument with 0.7 as its default. The existing one-value calls then keep their meaning. A matching expectSettings reads Drive and the host bypass from the controller, with the same 1.0e-6 tolerance for Drive and the same exact comparison for the bypass. Without it, the pair of getParamNormalized checks would be copied into every test. A failure inside a shared helper reports the helper's line, so the loops carry a SCOPED_TRACE that names the current case. The deep private tree test gains a direct Drive check through the same helper.

For a Drive that stands elsewhere I use 0.0 and 1.0. They are the ends of the normalised range, so they should survive whatever mapping or step the parameter has, whereas an arbitrary middle value might be rounded. Both are far enough from 0.7 that the tolerance plays no part.

A state without a trailer needs some care on a used target. It carries no private section, so it gives no value for the host bypass, and the visible tests do not settle whether a bypass that is on should stay on or fall back. I do not want to pin that down by accident. In that test the used target therefore has the bypass off, as in the saved state, and only its Drive differs. Whichever of the two the component does, the bypass is off afterwards and the full saved bytes come back.

In the bypass test, where the state does have its trailer, the target can differ in both values. I also assert that its state differs from the saved one before the restore, so the final byte comparison cannot succeed merely because nothing had to change.

The mixed case uses two sources: Drive 0.7 with the bypass off, and Drive 0.0 with the bypass on. The first body with the second private section must give Drive 0.7 and bypass 1.0, and the other combination must give Drive 0.0 and bypass 0.0. Each target starts at Drive 1.0, which is neither expected value, and with the opposite bypass. Asserting that the two bodies differ and that the two private sections differ keeps the mix meaningful.

I also expect each mixed state to be saved back byte for byte. This rests on the body not recording the host bypass in some form of its own. That is probably so, because the bypass is described as saved in the trailer, but a first run of the test still has to confirm it. The header comment has to change too, since it names withoutTrailer and lists the cases that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds component states by hand around the framework's trailer and hands them to fresh or
  * already-used instances. Each test checks the state saved back and the parameter values: for a
- * trailer whose size cannot fit, a very deep private tree, a state with no trailer, and a restored
- * host bypass. withoutTrailer and withTrailer cut a saved state's trailer off and put a new one
- * on. changeSettings first gives an instance known Drive and bypass values. Every 8-byte integer
+ * trailer whose size cannot fit, a very deep private tree, a state with no trailer, a restored host
+ * bypass, and the body of one state with the trailer of another. splitState takes a saved state
+ * apart and withTrailer puts a trailer on. changeSettings first gives an instance known Drive and
+ * bypass values, and expectSettings looks for them in the controller. Every 8-byte integer
  * here is little-endian.
  */
 #include "support/rawhost/HostFixture.h"
@@ -41,15 +42,23 @@
         return value;
     }
 
-    // What a saved state holds before its trailer.
-    Bytes withoutTrailer (const Bytes& state)
+    // What a saved state holds before its trailer, and the private tree inside the trailer.
+    struct StateParts
+    {
+        Bytes body;
+        Bytes privateSection;
+    };
+
+    StateParts splitState (const Bytes& state)
     {
         // Assumes the state ends in a trailer, with its size field 8 bytes before the marker. For
         // the 63-byte state of the first test, this is 63 - 15 - 8 = 40.
         const auto sizeAt = state.size() - trailerMarker.size() - 8;
         const auto privateSize = readUint64 (state.data() + sizeAt);
-        // Also drops the leading 8-byte zero, so the state is cut at sizeAt - privateSize - 8.
-        return { state.begin(), state.begin() + static_cast<std::ptrdiff_t> (sizeAt - privateSize - 8) };
+        const auto privateEnd = state.begin() + static_cast<std::ptrdiff_t> (sizeAt);
+        const auto privateBegin = privateEnd - static_cast<std::ptrdiff_t> (privateSize);
+        // The leading 8-byte zero is in neither part: withTrailer writes it anew.
+        return { Bytes (state.begin(), privateBegin - 8), Bytes (privateBegin, privateEnd) };
     }
 
     Bytes withTrailer (Bytes state, const Bytes& privateSection)
@@ -71,19 +80,27 @@
         return Vst::kNoParamId;
     }
 
-    // Drive at 0.7 and the host's bypass as given, processed so that the processor holds them.
-    void changeSettings (PluginInstance& plugin, bool hostBypass)
+    // Drive and the host's bypass as given, processed so that the processor holds them.
+    void changeSettings (PluginInstance& plugin, bool hostBypass, double drive = 0.7)
     {
         // The processor takes the values only through a processed block, hence activate, set,
         // process, then deactivate.
         ASSERT_TRUE (plugin.activate (44100.0, 64));
-        plugin.setParameter (plugin.idOf (u"Drive"), 0.7);
+        plugin.setParameter (plugin.idOf (u"Drive"), drive);
         plugin.setParameter (hostBypassOf (plugin), hostBypass ? 1.0 : 0.0);
         PluginInstance::Channels block (2, std::vector<float> (64, 0.25f));
         plugin.process (block);
         plugin.deactivate();
     }
 
+    // The counterpart of changeSettings: the controller shows these values.
+    void expectSettings (PluginInstance& plugin, bool hostBypass, double drive = 0.7)
+    {
+        auto& controller = plugin.getController();
+        EXPECT_NEAR (controller.getParamNormalized (plugin.idOf (u"Drive")), drive, 1.0e-6);
+        EXPECT_EQ (controller.getParamNormalized (hostBypassOf (plugin)), hostBypass ? 1.0 : 0.0);
+    }
+
     using StateEntryTest = HostFixture;
 } // namespace
 
@@ -105,8 +122,8 @@
         instance->setState (state);
 
         EXPECT_EQ (instance->getState(), before) << claimedSize;
-        EXPECT_NEAR (instance->getController().getParamNormalized (instance->idOf (u"Drive")), 0.7, 1.0e-6);
-        EXPECT_EQ (instance->getController().getParamNormalized (hostBypassOf (*instance)), 1.0);
+        SCOPED_TRACE (::testing::Message() << "claimed size " << claimedSize);
+        expectSettings (*instance, true);
     }
 }
 
@@ -123,30 +140,41 @@
     PluginInstance target (*module.getFactory());
     ASSERT_TRUE (target.isValid());
     // The saved body keeps Drive at 0.7, and only its trailer is swapped for the deep one.
-    ASSERT_TRUE (target.setState (withTrailer (withoutTrailer (saved), nested)));
+    ASSERT_TRUE (target.setState (withTrailer (splitState (saved).body, nested)));
 
     // Saving yields exactly the original bytes, so the deep section changed nothing, and the
     // bypass stays off as it was saved.
     EXPECT_EQ (target.getState(), saved);
-    EXPECT_EQ (target.getController().getParamNormalized (hostBypassOf (target)), 0.0);
+    expectSettings (target, false);
 }
 
 TEST_F (StateEntryTest, ASavedStateWithOrWithoutItsTrailerRestoresAndSavesBackByteForByte)
 {
     changeSettings (*instance, false);
     const auto saved = instance->getState();
+    const auto parts = splitState (saved);
     // Makes sure saved really has a trailer, so the loop tries two different states.
-    ASSERT_GT (saved.size(), withoutTrailer (saved).size());
-
-    for (const auto& state : { saved, withoutTrailer (saved) })
-    {
-        PluginInstance target (*module.getFactory());
-        ASSERT_TRUE (target.isValid());
-        ASSERT_TRUE (target.setState (state));
-
-        EXPECT_NEAR (target.getController().getParamNormalized (target.idOf (u"Drive")), 0.7, 1.0e-6);
-        // Even the state without a trailer saves back with the full trailer, byte for byte.
-        EXPECT_EQ (target.getState(), saved) << state.size() << " bytes";
+    ASSERT_GT (saved.size(), parts.body.size());
+    // The trailer has the layout that withTrailer writes: zero, private tree, size and marker.
+    ASSERT_EQ (withTrailer (parts.body, parts.privateSection), saved);
+
+    for (const auto& state : { saved, parts.body })
+    {
+        for (const auto alreadyUsed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << state.size() << " bytes, already used: " << alreadyUsed);
+            PluginInstance target (*module.getFactory());
+            ASSERT_TRUE (target.isValid());
+            // Only Drive stands elsewhere: a state without a trailer gives no host bypass.
+            if (alreadyUsed)
+                changeSettings (target, false, 0.0);
+
+            ASSERT_TRUE (target.setState (state));
+
+            expectSettings (target, false);
+            // Even the state without a trailer saves back with the full trailer, byte for byte.
+            EXPECT_EQ (target.getState(), saved);
+        }
     }
 }
 
@@ -161,15 +189,56 @@
         changeSettings (source, hostBypass);
         const auto saved = source.getState();
 
-        // A target whose host bypass stands the other way first.
+        // A target whose host bypass stands the other way first, and whose Drive is elsewhere.
         PluginInstance target (*module.getFactory());
         ASSERT_TRUE (target.isValid());
         // The target starts with the opposite bypass and has been activated and deactivated before
         // its state is set.
-        changeSettings (target, ! hostBypass);
+        changeSettings (target, ! hostBypass, 0.0);
+        ASSERT_NE (target.getState(), saved);
         ASSERT_TRUE (target.setState (saved));
 
-        EXPECT_EQ (target.getController().getParamNormalized (hostBypassOf (target)), hostBypass ? 1.0 : 0.0);
+        SCOPED_TRACE (::testing::Message() << "host bypass " << hostBypass);
+        expectSettings (target, hostBypass);
         EXPECT_EQ (target.getState(), saved);
     }
 }
+
+TEST_F (StateEntryTest, DriveFollowsTheBodyAndTheHostBypassFollowsTheTrailer)
+{
+    // Two saved states that differ in both values.
+    PluginInstance other (*module.getFactory());
+    ASSERT_TRUE (other.isValid());
+    changeSettings (*instance, false, 0.7);
+    changeSettings (other, true, 0.0);
+    const auto driven = splitState (instance->getState());
+    const auto bypassed = splitState (other.getState());
+    ASSERT_NE (driven.body, bypassed.body);
+    ASSERT_NE (driven.privateSection, bypassed.privateSection);
+
+    struct MixedState
+    {
+        Bytes state;
+        bool hostBypass;
+        double drive;
+    };
+
+    // Each body with the private section of the other state.
+    const std::vector<MixedState> mixedStates {
+        { withTrailer (driven.body, bypassed.privateSection), true, 0.7 },
+        { withTrailer (bypassed.body, driven.privateSection), false, 0.0 }
+    };
+
+    for (const auto& mixed : mixedStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "Drive " << mixed.drive << ", host bypass " << mixed.hostBypass);
+        PluginInstance target (*module.getFactory());
+        ASSERT_TRUE (target.isValid());
+        // Drive at 1.0 is in neither state, and the bypass stands the other way.
+        changeSettings (target, ! mixed.hostBypass, 1.0);
+        ASSERT_TRUE (target.setState (mixed.state));
+
+        expectSettings (target, mixed.hostBypass, mixed.drive);
+        EXPECT_EQ (target.getState(), mixed.state);
+    }
+}
